Under a memory control group limit, AvailableMemoryBytes reports too little free memory once the group has read large files. The group's usage figure includes the page cache of those files, and all of it is counted as taken, although the kernel gives up idle cache pages when a program needs the memory. Idle file cache of the group should count as free, for control groups of version 2 and of version 1. Otherwise a run in a container can look short of memory merely because its images were just read from disk. If the amount of idle cache cannot be read, the answer should stay as it is today.

When a control group limit applies, AvailableMemoryBytes takes the limit, subtracts what groupUsage returns, and uses the result as a cap on the system's own figure. groupUsage returns the raw content of memory.current, or of memory.usage_in_bytes when the version 2 file gives no number. Both kernel counters include the page cache charged to the group, so a file that was read once and is no longer needed weighs as much as memory the program has allocated.

The two sides of that minimum therefore follow different rules. The system's side comes from the MemAvailable line of /proc/meminfo, which is the kernel's estimate of what a new workload can get, and it already treats much of the page cache as obtainable. The group's side treats none of it as obtainable. On a machine with plenty of free memory and a tight group limit, the stricter side wins, and the result shrinks as the program reads its input.

This matters for this program in particular. The estimation and image workflows and the image progress code call AvailableMemoryBytes when no other source of the figure is supplied, probably to decide whether a run fits. Image files are large, so reading them fills the group's cache just before such a decision is likely to be made.

Take a limit of 4 GiB, a usage of 3.5 GiB of which 2 GiB is idle file cache, and 10 GiB in MemAvailable. At present groupUsage returns 3.5 GiB, the cap is 0.5 GiB, and that is the answer. With the cache left out, groupUsage returns 1.5 GiB, so the cap and the answer become 2.5 GiB. If MemAvailable were only 1 GiB, the answer would move from 0.5 GiB to 1 GiB, because the system's figure still bounds it from above.

The kernel publishes the breakdown in memory.stat, next to the usage file. I subtract only the inactive file pages, not the whole cache. Active file pages have been used recently, and taking them back may make the program read them again, while some kinds of cache, such as shared memory, cannot simply be dropped. The inactive part is the cautious choice: it removes the largest distortion without promising memory that is costly to obtain.

The two versions need different keys. In version 2, inactive_file in memory.stat covers the group and its descendants, as memory.current does. In version 1, the plain inactive_file key covers the group alone, and total_inactive_file is the one that matches a hierarchical usage figure. The statistics must also come from the same version as the usage, so groupUsage chooses the pair together: if memory.current gives a number, only the version 2 statistics are consulted, and otherwise both values come from the version 1 directory.

memory.stat consists of lines with a key and a number, which is almost the form of /proc/meminfo. memAvailable already has a loop for that form, so I move the loop into a helper, numberAfter, that takes the path and the key, rather than write a second parser. memAvailable then only converts from kilobytes and passes on -1 when the key is missing. The helper still discards the rest of each line, so the "kB" suffix does no harm and a line without a suffix works as well. As before, a line whose second word is not a number ends the search with -1.

The failure cases have to fall back to today's figure. If memory.stat is missing or lacks the key, numberAfter returns -1, groupUsage raises that to zero, and nothing is subtracted. If neither usage file can be read, groupUsage still returns -1, which its caller already turns into zero. The usage and the statistics are read at slightly different moments, so the cache figure can exceed the usage. For example, a usage of 100 MiB with 120 MiB of idle cache would give a negative number, and I clamp it to zero so that the free memory never rises above the limit itself.

I considered leaving groupUsage alone and adding the cache back inside AvailableMemoryBytes. That would force the function to know which version supplied the usage, a choice that groupUsage already makes. With the subtraction in groupUsage, the arithmetic in AvailableMemoryBytes stays as it is, and only its worked example needs new numbers. The limit is not touched, so the default image budget, which probably depends on the limit and the physical memory alone, should not move.

The paths are fixed, so a unit test can hardly supply its own control group files. What it can pin down is that AvailableMemoryBytes is never negative and, where a group limit applies, does not exceed that limit. A manual check in a container with a memory limit would cover the rest: read a large file, then compare the result with the limit minus the usage plus the inactive file pages. The comparison should allow some tolerance, because the counters move between reads.

@@ -1,7 +1,8 @@
 /*
  * Reports how much memory the process may use and how much of it is free, taking the smaller of
  * the system's figures and the memory control group's limit (version 2 files first, version 1 as
- * fallback). It also formats byte counts in megabytes of 2^20 bytes.
+ * fallback). File cache that the group has not used lately counts as free, since the kernel takes
+ * it back when memory is needed. It also formats byte counts in megabytes of 2^20 bytes.
  */
 #include "imaging/memory.h"
 
@@ -30,6 +31,24 @@
     }
 }
 
+// The number that follows a key in a file of such lines, or -1 (missing files
+// and keys included).
+std::int64_t numberAfter(const char* path, const std::string& wanted)
+{
+    std::ifstream in(path);
+    std::string key;
+    std::int64_t number = 0;
+    std::string rest;
+    // Each line is a key, a number and perhaps a rest such as "kB", which getline discards. A line
+    // whose second word is not a number stops the loop, giving -1.
+    while (in >> key >> number) {
+        std::getline(in, rest);
+        if (key == wanted)
+            return number;
+    }
+    return -1;
+}
+
 // The limit of the control group (version 2, else version 1), or -1.
 std::int64_t groupLimit()
 {
@@ -42,27 +61,30 @@
     return v1 > 0 && v1 < (std::int64_t {1} << 60) ? v1 : -1;
 }
 
+// The memory the control group uses without its idle file cache, or -1. The
+// kernel's usage figure includes the cache of files that were merely read.
 std::int64_t groupUsage()
 {
-    const std::int64_t v2 = numberIn("/sys/fs/cgroup/memory.current");
-    return v2 >= 0 ? v2 : numberIn("/sys/fs/cgroup/memory/memory.usage_in_bytes");
+    std::int64_t used = numberIn("/sys/fs/cgroup/memory.current");
+    std::int64_t idleCache = -1;
+    if (used >= 0) {
+        idleCache = numberAfter("/sys/fs/cgroup/memory.stat", "inactive_file");
+    } else {
+        used = numberIn("/sys/fs/cgroup/memory/memory.usage_in_bytes");
+        // version 1 counts the groups below this one only in the "total_" keys
+        idleCache = numberAfter("/sys/fs/cgroup/memory/memory.stat", "total_inactive_file");
+    }
+    if (used < 0)
+        return -1;
+    // The two files are read one after the other, so the cache may come out above the usage.
+    return std::max<std::int64_t>(0, used - std::max<std::int64_t>(0, idleCache));
 }
 
 // "MemAvailable:" of /proc/meminfo in bytes, or -1.
 std::int64_t memAvailable()
 {
-    std::ifstream in("/proc/meminfo");
-    std::string key;
-    std::int64_t kb = 0;
-    std::string unit;
-    // Each line is a key, a number and a rest such as "kB", which getline discards. A line whose
-    // second word is not a number stops the loop, giving -1.
-    while (in >> key >> kb) {
-        std::getline(in, unit);
-        if (key == "MemAvailable:")
-            return kb * 1024;
-    }
-    return -1;
+    const std::int64_t kb = numberAfter("/proc/meminfo", "MemAvailable:");
+    return kb >= 0 ? kb * 1024 : -1;
 }
 
 } // namespace
@@ -89,9 +111,10 @@
     }
     if (const std::int64_t limit = groupLimit(); limit > 0) {
         const std::int64_t used = std::max<std::int64_t>(0, groupUsage());
-        // Free memory is capped at the limit minus the group's usage: a 4 GiB limit, 3 GiB in use
-        // and 10 GiB available gives 1 GiB. When the system gave no figure, limit minus usage is
-        // used alone, and a negative result becomes 0 below.
+        // Free memory is capped at the limit minus the group's usage without idle file cache: a
+        // 4 GiB limit, 3 GiB in use of which 1 GiB is idle cache, and 10 GiB available gives 2 GiB.
+        // When the system gave no figure, limit minus usage is used alone, and a negative result
+        // becomes 0 below.
         bytes = bytes > 0 ? std::min(bytes, std::max<std::int64_t>(0, limit - used)) : limit - used;
     }
     return std::max<std::int64_t>(0, bytes);
